The IndexedDB store tests can make a refused put or an erase of the whole store fail after the call has returned, but they have no way to make the deletion of one key fail. The store promises to keep failed deletions just as it keeps failed writes, and a lost one would bring back progress the player had removed. Please cover deletions that fail late, that cannot be issued, that are followed or preceded by a write of the same key, and that are still kept when the page is hidden. What the store does stays unchanged.

The spy simulates a full quota: the request succeeds, the call that made it has long returned, and then the transaction aborts. Its comment names two operations it can treat this way, a refused put and a clear. Its state has `refuse` for puts and `refuseClear` for clears, and nothing for the deletion of a single key. A test can therefore call `DeleteKey`, but it cannot make that deletion fail in the late way the rest of the suite cares about.

That matters because the store's contract puts deletions on the same footing as writes. `HasUnsavedWrites` is documented as counting deletions, and a transaction that fails later is to be kept, logged and written again with the next write or when the page is hidden. A backend could honour this for values and still forget a deletion, since a deleted key has no value left to remember. The player would then see an old entry return on the next start.

Take a database where "gone" holds 1, and a test that calls `DeleteKey("gone")`. With the present spy nothing can name that deletion, so its transaction commits and the database ends up without "gone". With the new spy and `RefuseDelete("gone")`, the delete request succeeds, the transaction is aborted, and a separate read of the database still gives "int 1". The store itself must meanwhile answer false to `HasKey("gone")` and true to `HasUnsavedWrites()`.

I extend the spy in its own style: wrap `IDBObjectStore.prototype.delete`, call the real method with the same arguments, and hand the request to `abortOnSuccess` when the key is the refused one. The state is a string or null, not a predicate as for puts, because a deletion carries no value to match. A delete is always given a key, so comparing that key with null refuses nothing, and no extra guard is needed.

One alternative is to let the existing `refuse` predicate cover deletes too. I reject it because that predicate takes a key and a value, and existing tests that refuse a key's puts would then silently refuse its deletes as well. One of the new cases needs exactly that difference: a put of "Save_V2" must fail while the deletion that follows it goes through. A boolean like the one for clears is also too coarse, because naming the key states which deletion is meant to fail.

The wrapper relies on the store deleting a key through `IDBObjectStore.delete` with the same text it uses for puts. That is probably so, since puts are already matched by comparing the key with plain text. If it were not so, the first new test would fail at once on `HasUnsavedWrites()`, so the assumption cannot hide behind a passing test.

The new state has to be cleared as carefully as the old. The spy's reset sets `refuseDelete` back to null, and `TearDown` also clears it beside `Refuse(nullptr)`, so an assertion that leaves a test early does not leave deletions failing for whatever runs next. Both calls stay under the `HaveIndexedDb()` condition, because without IndexedDB the spy object may not exist. The two comments that list what can be refused must mention deletes, or they become false.

The first test follows a failed deletion through two failures. After the first one, the error line names the path, the store no longer has "gone", and the database still holds "int 1". Then `SetInt("Currency", 10)` is issued while the deletion is still refused. The contract sends kept writes in the same transaction as the next write, so that one aborts whole: "Currency" must be "missing" in the database, while the store reads 10.

When the refusal is lifted, writing "Save_V2" must begin exactly one readwrite transaction, and that transaction carries everything. Afterwards the database has no "gone", "Currency" is "int 10" and "Save_V2" is "string v1". Counting transactions here pins down that the kept deletion travels with the next write and does not get a transaction of its own.

The second test covers a deletion that cannot be issued at all, using the existing `RefuseToBegin`. `SetInt` can report this by returning false, but `DeleteKey` returns void, so the logged error and `HasUnsavedWrites()` are the only signs a caller has. The test checks both, confirms that the database still holds "int 1", and then expects the next write to remove the key.

Order between a deletion and a write of the same key is the subtle part, and it has two directions. If "k" holds 1, its deletion fails and `SetInt("k", 2)` lands in a later transaction, a retry that blindly repeats the deletion would destroy the 2. The test expects "int 2" both before and after the retry. In the other direction, a refused put of "old" followed by a deletion must leave "Save_V2" missing after the next write, because a blind retry would resurrect it.

In those two tests I do not assert `HasUnsavedWrites()` right after the transactions settle. Once the later operation has landed, the database already matches the store, so whether the earlier failure still counts as unsaved is a detail a backend could reasonably decide either way. What the player notices is the final content, and the tests fix that.

The last test covers the other moment at which kept writes go out. With a kept deletion and no further write, hiding the page must issue it and call `commit()` once, because a hidden page may never run again. It skips when there is no page stub, and `TearDown` already shows the page again through `SetHidden(false)`.

All of these tests but the second wait with `Settled` where a failure is expected, because `HasUnsavedWrites()` stays true then and would never end a wait. They wait for `HasUnsavedWrites()` to become false where everything should land. I put them together before the test of a failed erase of everything, since they describe the same promise for a single key. They use only the store's public calls, the log capture and the test file's helpers, so the store itself needs no change.

@@ -68,12 +68,14 @@
   return pointer;
 });
 
-// Counts readwrite transactions and commit() calls; aborts the transaction of a refused put or
-// clear once its request has succeeded; refuses to begin readwrite transactions when told to.
+// Counts readwrite transactions and commit() calls; aborts the transaction of a refused put,
+// delete or clear once its request has succeeded; refuses to begin readwrite transactions when
+// told to.
 EM_JS(void, tessera_test_install_spy, (), {
   if (!globalThis.tesseraSpy) {
     var spy = globalThis.tesseraSpy =
-        {readwrite: 0, commits: 0, refuse: null, refuseClear: false, refuseBegin: false};
+        {readwrite: 0, commits: 0, refuse: null, refuseDelete: null, refuseClear: false,
+         refuseBegin: false};
     var transaction = IDBDatabase.prototype.transaction;
     IDBDatabase.prototype.transaction = function(names, mode) {
       if (mode === 'readwrite' && spy.refuseBegin) {
@@ -96,6 +98,12 @@
       if (spy.refuse && spy.refuse(key, value)) abortOnSuccess(request, this.transaction);
       return request;
     };
+    var erase = IDBObjectStore.prototype.delete;
+    IDBObjectStore.prototype.delete = function(key) {
+      var request = erase.apply(this, arguments);
+      if (key === spy.refuseDelete) abortOnSuccess(request, this.transaction);
+      return request;
+    };
     var clear = IDBObjectStore.prototype.clear;
     IDBObjectStore.prototype.clear = function() {
       var request = clear.apply(this, arguments);
@@ -104,6 +112,7 @@
     };
   }
   globalThis.tesseraSpy.refuse = null;
+  globalThis.tesseraSpy.refuseDelete = null;
   globalThis.tesseraSpy.refuseClear = false;
   globalThis.tesseraSpy.refuseBegin = false;
 });
@@ -117,6 +126,10 @@
   globalThis.tesseraSpy.refuse = key === null ? null : function(k, v) {
     return k === key && (value === null || v === value);
   };
+});
+
+EM_JS(void, tessera_test_refuse_delete, (const char* keyText), {
+  globalThis.tesseraSpy.refuseDelete = keyText ? UTF8ToString(keyText) : null;
 });
 
 EM_JS(void, tessera_test_refuse_clear, (int refused),
@@ -236,8 +249,8 @@
 
 // Counts the readwrite transactions begun and the commit() calls, and makes IndexedDB refuse
 // what a test names: a transaction that puts a refused key (with the refused value, when one is
-// named) or clears the store is aborted once its request has succeeded, so it fails after the
-// write returned, as on a full quota.
+// named), deletes a key whose deletion is refused, or clears the store is aborted once its
+// request has succeeded, so it fails after the write returned, as on a full quota.
 class WebStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -245,7 +258,10 @@
     tessera_test_install_spy();
   }
   void TearDown() override {
-    if (HaveIndexedDb()) Refuse(nullptr);
+    if (HaveIndexedDb()) {
+      Refuse(nullptr);
+      RefuseDelete(nullptr);
+    }
     SetHidden(false);
   }
 
@@ -259,6 +275,8 @@
   static void Refuse(const char* key, const char* value = nullptr) {
     tessera_test_refuse(key, value);
   }
+  // Refuses every deletion of key by itself (not its puts); nullptr refuses none.
+  static void RefuseDelete(const char* key) { tessera_test_refuse_delete(key); }
   static void RefuseClear(bool refused) { tessera_test_refuse_clear(refused); }
   // Makes IndexedDB refuse to begin readwrite transactions, as a closing database does.
   static void RefuseToBegin(bool refused) { tessera_test_refuse_begin(refused); }
@@ -391,6 +409,115 @@
   EXPECT_EQ(InIndexedDb(path, "Art_heart"), "string [1,2]");
   EXPECT_EQ(InIndexedDb(path, "Save_V2"), "string {}");
   EXPECT_EQ(InIndexedDb(path, "other"), "string x");
+}
+
+// A deletion is kept like any write: when its transaction fails, it goes with the next write,
+// and a transaction it makes fail again keeps that write too.
+TEST_F(WebStoreTest, ADeletionThatFailsIsKeptAndWrittenWithTheNextWrite) {
+  const std::string path = NewPath();
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.SetInt("gone", 1));
+  ASSERT_TRUE(Settled(path));
+  RefuseDelete("gone");
+  LogCapture capture;
+  store.DeleteKey("gone");
+  ASSERT_TRUE(Settled(path));
+  EXPECT_TRUE(store.HasUnsavedWrites()) << "the failed deletion is kept";
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, path)) << "and the failure logged";
+  EXPECT_FALSE(store.HasKey("gone")) << "this run still sees the key deleted";
+  EXPECT_EQ(InIndexedDb(path, "gone"), "int 1");
+
+  EXPECT_TRUE(store.SetInt("Currency", 10)) << "issued, with the deletion refused again";
+  ASSERT_TRUE(Settled(path));
+  EXPECT_TRUE(store.HasUnsavedWrites());
+  EXPECT_EQ(store.GetInt("Currency"), 10);
+  EXPECT_EQ(InIndexedDb(path, "Currency"), "missing") << "the transaction failed whole";
+  EXPECT_EQ(InIndexedDb(path, "gone"), "int 1");
+
+  RefuseDelete(nullptr);
+  const int before = ReadwriteTransactions();
+  EXPECT_TRUE(store.SetString("Save_V2", "v1"));
+  EXPECT_EQ(ReadwriteTransactions() - before, 1) << "what was kept goes with the next write";
+  ASSERT_TRUE(RunEventsUntil([&] { return !store.HasUnsavedWrites(); }));
+  EXPECT_EQ(InIndexedDb(path, "gone"), "missing");
+  EXPECT_EQ(InIndexedDb(path, "Currency"), "int 10");
+  EXPECT_EQ(InIndexedDb(path, "Save_V2"), "string v1");
+}
+
+// DeleteKey returns nothing: the log and HasUnsavedWrites() tell that it was not issued.
+TEST_F(WebStoreTest, ADeletionThatCannotBeIssuedIsKept) {
+  const std::string path = NewPath();
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.SetInt("gone", 1));
+  ASSERT_TRUE(Settled(path));
+  RefuseToBegin(true);
+  LogCapture capture;
+  store.DeleteKey("gone");
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, path));
+  EXPECT_TRUE(store.HasUnsavedWrites());
+  EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_EQ(InIndexedDb(path, "gone"), "int 1");
+
+  RefuseToBegin(false);
+  EXPECT_TRUE(store.SetInt("other", 2));
+  ASSERT_TRUE(RunEventsUntil([&] { return !store.HasUnsavedWrites(); }));
+  EXPECT_EQ(InIndexedDb(path, "gone"), "missing");
+  EXPECT_EQ(InIndexedDb(path, "other"), "int 2");
+}
+
+// A key written after its deletion failed: the retry leaves the newer value in place.
+TEST_F(WebStoreTest, AFailedDeletionNeverErasesANewerValue) {
+  const std::string path = NewPath();
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.SetInt("k", 1));
+  ASSERT_TRUE(Settled(path));
+  RefuseDelete("k");
+  store.DeleteKey("k");
+  store.SetInt("k", 2);  // a transaction of its own, after the refused one
+  ASSERT_TRUE(Settled(path));
+  EXPECT_EQ(InIndexedDb(path, "k"), "int 2");
+  RefuseDelete(nullptr);
+  store.SetInt("other", 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return !store.HasUnsavedWrites(); }));
+  EXPECT_EQ(InIndexedDb(path, "k"), "int 2");
+  EXPECT_EQ(store.GetInt("k"), 2);
+}
+
+// The other way round: a key deleted after its write failed stays deleted.
+TEST_F(WebStoreTest, AFailedWriteNeverBringsBackADeletedKey) {
+  const std::string path = NewPath();
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.SetInt("Currency", 1));
+  ASSERT_TRUE(Settled(path));
+  Refuse("Save_V2");
+  store.SetString("Save_V2", "old");
+  store.DeleteKey("Save_V2");
+  ASSERT_TRUE(Settled(path));
+  EXPECT_EQ(InIndexedDb(path, "Save_V2"), "missing");
+  Refuse(nullptr);
+  store.SetInt("Currency", 2);
+  ASSERT_TRUE(RunEventsUntil([&] { return !store.HasUnsavedWrites(); }));
+  EXPECT_EQ(InIndexedDb(path, "Save_V2"), "missing");
+  EXPECT_FALSE(store.HasKey("Save_V2"));
+  EXPECT_EQ(InIndexedDb(path, "Currency"), "int 2");
+}
+
+TEST_F(WebStoreTest, HidingThePageWritesAKeptDeletion) {
+  if (!CanHide()) GTEST_SKIP() << "no page stub: run through run_store_tests.js";
+  const std::string path = NewPath();
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.SetInt("gone", 1));
+  ASSERT_TRUE(Settled(path));
+  RefuseDelete("gone");
+  store.DeleteKey("gone");
+  ASSERT_TRUE(Settled(path));
+  ASSERT_TRUE(store.HasUnsavedWrites());
+  RefuseDelete(nullptr);
+  const int commits = Commits();
+  SetHidden(true);
+  EXPECT_EQ(Commits() - commits, 1) << "issued and committed by the hide, with no write after";
+  ASSERT_TRUE(RunEventsUntil([&] { return !store.HasUnsavedWrites(); }));
+  EXPECT_EQ(InIndexedDb(path, "gone"), "missing");
 }
 
 // An erase of everything that failed, while a later write landed: the retry erases again and
